When Fit_Animation_Sets meets a part that the model lacks, the error names that one part and nothing else. It does not say which of the sets animates the part, and any further missing parts come to light only one run at a time. A failed fit should report every part the model lacks, each named once, with the numbers of the sets that animate it, counted from 1, when more than one set is passed. With a single set and one missing part, the message should read as it does today. The function should still answer false in these cases.

Fit_Animation_Sets goes through the sets in order and looks up each animated part in the model with Find_Model_Part. At the first name it cannot find, it writes "the model has no part " plus that name and returns false at once. The failure is correct, but the message says very little. The index s of the set is known at that point and is thrown away, and nothing after that node is looked at.

That matters because one call can fit many sets against one model. If the model lacks two parts, the person preparing the data learns about the first, corrects the model or the animation file, runs the tool again and only then learns about the second. Without a set number, they also cannot tell whether a single animation carries a stray part or all of them do, and those two cases call for different corrections.

So I let the loop run to the end and collect what is missing. A part that is not found is noted with its set number, and the loop continues with the next node. The note is grouped by part name, because the same part is probably absent for several gears at once, and one entry with a list of sets is much shorter than the same name repeated for each set. If one set animates a missing part twice, its number goes in only once; comparing with the last number stored is enough, since the sets are visited in ascending order.

I considered checking all names in a separate pass before fitting anything, which would leave the sets untouched on failure. I decided against it, because it would repeat the walk and the lookup. The contract already says that the sets are partly fitted after a failure and must be discarded. Continuing the loop means that more of them may be fitted by then, which stays within that contract. The return value does not depend on whether the caller passes an error string, and on success the string is still left alone.

For an example, take two sets and a model with neither RAD nor HEAD, where the first set animates RAD and the second animates RAD and then HEAD. The present code returns false with "the model has no part RAD". The new code returns false with "the model has no part RAD in sets 1, 2; no part HEAD in set 2". With a single set that animates RAD alone among the missing parts, both give "the model has no part RAD": a set number would add nothing there, so I leave it out when count is 1. In every failing case the text still opens with the same words and the same first part, so code that looks for that beginning keeps working.

The set numbers start at 1 because they are meant for a person counting AnimationSet blocks, not for indexing the array. They follow the order of the sets array, which the loader fills in the order of the file; if a tool gathers sets from several files, the number is the position in the combined array. The noted names are pointers into the animation data, which is safe because the sets outlive the call and fitting changes only the keys, not the names.

A test should pin down the two-set example with its exact text, since it covers the grouping, the singular and plural wording, and the separator between parts. A second case should pass one set with one missing part and expect the present wording unchanged. It is also worth checking that a part animated twice in one set yields its number once, that a null error pointer still gives false, and that a successful fit leaves the string as it was.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "math3d/quat.h"
 #include "util/mesh_cache.h"
@@ -42,11 +43,46 @@
     }
 }
 
+// A part the model lacks, and the numbers (from 1) of the sets that animate it.
+struct MISSING_PART {
+    const char *Name;   // the animation data's own
+    std::vector<int> Sets;
+};
+
+// Sets come in ascending order; each part and each of its sets is kept once.
+void Note_Missing_Part(std::vector<MISSING_PART> *missing, const char *name, int set)
+{
+    for (MISSING_PART &part : *missing)
+        if (std::strcmp(part.Name, name) == 0) {
+            if (part.Sets.back() != set)
+                part.Sets.push_back(set);
+            return;
+        }
+    missing->push_back(MISSING_PART{name, {set}});
+}
+
+// The message for the missing parts; a lone set is not numbered.
+std::string Describe_Missing_Parts(const std::vector<MISSING_PART> &missing, int count)
+{
+    std::string text;
+    for (const MISSING_PART &part : missing) {
+        text += text.empty() ? "the model has no part " : "; no part ";
+        text += part.Name;
+        const char *lead = part.Sets.size() > 1 ? " in sets " : " in set ";
+        for (std::size_t i = 0; count > 1 && i < part.Sets.size(); ++i) {
+            text += i ? ", " : lead;
+            text += std::to_string(part.Sets[i]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool Fit_Animation_Sets(HIERARCHY_MESH_GEOMETRY *model, HIERARCHY_ANIMATION_SET *const *sets, int count,
                         std::string *error)
 {
+    std::vector<MISSING_PART> missing;
     for (int s = 0; s < count; ++s)
         for (HIERARCHY_ANIMATION_SET *node = sets[s]; node; node = node->next) {
             ANIMATION_DATA *data = node->animation;
@@ -54,11 +90,12 @@
                 continue;
             HIERARCHY_MESH_GEOMETRY *part = Find_Model_Part(model, data->Name);
             if (!part) {
-                if (error)
-                    *error = std::string("the model has no part ") + data->Name;
-                return false;
+                Note_Missing_Part(&missing, data->Name, s + 1);
+                continue;
             }
             Fit_Data(data, part->Transform);
         }
-    return true;
+    if (!missing.empty() && error)
+        *error = Describe_Missing_Parts(missing, count);
+    return missing.empty();
 }
